executeFile is hard to follow where a run ends. The detached launch and its two log messages sit inline, the time-out branch is nested inside the failed-wait branch, and the observer's "group is gone" call is written out twice. Please simplify this so that each outcome reads on its own and the observer is released in one place. Return codes, the order of events and log wording must stay as they are, with one exception: a detached launch whose path contains something like "%1" should log the path and process ID correctly.

executeFile has four ways to end once it tries to launch: detached, never started, timed out, or finished. In the present lines these are hard to tell apart. The detached case is a branch of its own with a nested success branch. The timed-out and never-started cases share one outer `if (!finished)`, and an inner test on `process.state()` separates them. A reader who wants to know what the caller gets after a time-out has to go two levels deep, past the signal handling, to find `return kExecuteTimedOut`.

The clearest duplication is the release of the observer. `if (groupObserver) groupObserver(0);` stands once inside the time-out branch and again after the `if (!finished)` block. Both calls mean the same thing: the process has been waited for and its group ID must not be used any more. Because the time-out branch returns early, it needs its own copy, and anyone who changes how the observer is told has to remember both.

The detached branch has a smaller oddity. Both of its messages pass `QStringLiteral("(non-interactive)")` as the value for `%1`, so a constant text goes through a placeholder twice. The success message then fills the process ID with a second, chained `.arg(pid)`. The constant can simply be part of the literal, which makes both messages shorter and easier to search for.

That chained call also has a real effect on the log. `QString::arg` replaces the lowest-numbered marker that is left in the string, and by then the program path and the working folder are already in it. Take the program "/opt/a%1/run.sh" in "/opt/a%1/" with process ID 4321. After the first call the string contains two `%1` from the paths and the `%4` meant for the ID. The chained call replaces `%1`, so the line shows "/opt/a4321/run.sh" and ends in "PID: %4".

With all three values given in a single `arg` call, inserted text is not searched for markers again. The same input then logs "/opt/a%1/run.sh", the folder "/opt/a%1/" and "PID: 4321". For an ordinary path such as "/opt/a/run.sh" the resulting line is identical to today's. This is the one difference somebody could notice, and it is confined to the log, so I accept it rather than rebuild the chained call just to keep a garbled line.

I move the detached launch into a file-local `runDetached`, which returns what executeFile returns: 0 once launched, `kExecuteNotStarted` otherwise. I considered building the common part of the two messages once, before the launch. That would format a string even when the level is disabled, whereas `VT_LOG` evaluates its message only when the level is enabled. Two complete literals keep that property and are easier to find from a log line.

The signal handling goes into a second file-local function, `killProcessGroup`. It keeps the present sequence: read `processId()`, send `SIGKILL` to the negative ID only when the ID is greater than 0, call `process.kill()`, then `waitForFinished()`. The check on the ID has to move along with the signal, because an ID of 0 would address the caller's own group. The function neither logs nor touches the observer, so executeFile still shows when those two things happen.

With that in place the end of executeFile can be flat. The never-started case comes first, as `!finished && process.state() == QProcess::NotRunning`, and returns `kExecuteNotStarted`. This is the exact complement of the inner test used today, and the short circuit means that the state is still looked at only after a failed wait. A second `if (!finished)` then logs the time-out and kills the group. After it, the timed-out and finished cases meet at the single observer call.

The position of the time-out return matters. After the kill the process has most likely ended by a signal, so `process.exitStatus()` would no longer be `NormalExit`. If control ran on into that check, a time-out would be reported as `kExecuteCrashed`, which is -1000, instead of `kExecuteTimedOut`, which is -1001. I therefore return directly after the observer call and before the exit status is examined. The condition is the constant `finished`, which was set before the kill, and not a fresh look at the process.

As an example, take a script that sleeps for a minute with `wait_seconds` set to 5. Today the wait gives false and the state is not `NotRunning`, so the message is logged, the group is killed, the observer gets 0 and the result is -1001. Under the new lines the first condition is false because the process is still running. The second one logs and kills, the shared call passes 0 to the observer, and the following return gives -1001. A script that exits with 3 skips both conditions, reaches the same observer call and goes on to the exit status check as before.

The never-started path does not call the observer today, and I leave it that way. It would be easy to route all three cases through the one call, but then an observer would receive a 0 in a case where it currently receives nothing. Whoever installs an observer, such as the embedded-script code that passes one through, might depend on that, so it should be a separate decision and not a side effect of restructuring.

The time-out value is computed before the choice between a detached and a waited run, although a detached launch has no use for it. Since the detached branch becomes a single return, I call `scriptTimeoutSeconds(options)` directly where the wait is started. The options are a const reference and the function derives its number from them alone, so evaluating it after `process.start` gives the same number. The calculation then stands next to the only call that needs it.

I stop short of moving the whole waited run into a function of its own. It would need the program, arguments, environment, working folder, file, both output pointers and the observer, and such a parameter list would replace one kind of clutter with another. The two new functions have narrow inputs and stay in the anonymous namespace, so no declaration changes and callers such as the differential update, which passes only a file and its options, are unaffected.

A test should pin down the result together with the observer's calls. A script that outlives a short `wait_seconds` should return `kExecuteTimedOut`, and the observer should see a positive ID followed by exactly one 0. A script that exits with 3 should return 3 with the same two observer calls, and one that kills itself should return `kExecuteCrashed`. It is also worth having the slow script start a background child and checking that the child is gone afterwards, since the group signal is the part that moves. For the detached launch, a folder with "%1" in its name and a look at the logged line would cover the message.

@@ -123,6 +123,20 @@
     return seconds >= quint32(INT_MAX / 1000) ? INT_MAX : int(seconds * 1000);
 }
 
+// Ends a process that has used up its time, together with what it started. The process must lead
+// its own group.
+void killProcessGroup(QProcess &process)
+{
+    const qint64 pid = process.processId();
+    // A negative ID addresses the whole group. The check matters because an ID of 0 would signal
+    // the caller's own group.
+    if (pid > 0)
+        ::kill(-pid_t(pid), SIGKILL);
+    process.kill();
+    // Waits for the killed process to be collected before the QProcess object goes out of scope.
+    process.waitForFinished();
+}
+
 bool makeFolder(const QString &path)
 {
     if (QFileInfo(path).isDir())
@@ -130,6 +144,25 @@
     // The second look at the folder covers the case where another process created it between the
     // first check and mkdir, which then fails although the folder is there.
     return ::mkdir(QFile::encodeName(path).constData(), kLogFolderMode) == 0 || QFileInfo(path).isDir();
+}
+
+// Launches the program without waiting for it and logs the outcome. The result is the one
+// executeFile returns: 0 once launched, otherwise kExecuteNotStarted.
+int runDetached(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
+                const QString &workingFolder, bool interactive)
+{
+    qint64 pid = 0;
+    if (!launchDetached(program, arguments, environment, workingFolder, interactive, pid)) {
+        VT_LOG(Log::Fatal,
+               QStringLiteral("FAILED to execute (asynchronous) (non-interactive): %1 at working path: %2")
+                   .arg(program, workingFolder));
+        return kExecuteNotStarted;
+    }
+    // All values go in with one call, so a path that contains "%1" is not taken for a marker.
+    VT_LOG(Log::Info,
+           QStringLiteral("Launched (asynchronous) (non-interactive): %1 at working path: %2, PID: %3")
+               .arg(program, workingFolder, QString::number(pid)));
+    return 0;
 }
 
 // Appends one block to the file's script log. A log that cannot be written
@@ -436,20 +469,9 @@
         VT_LOG(Log::Fatal, QStringLiteral("%1").arg(QString::fromUtf8(error.what())));
         return kExecuteNotStarted;
     }
-    const quint32 timeoutSeconds = scriptTimeoutSeconds(options);
-
-    if (interactive || !options.wait()) {
-        qint64 pid = 0;
-        if (launchDetached(program, arguments, environment, workingFolder, interactive, pid)) {
-            VT_LOG(Log::Info, QStringLiteral("Launched (asynchronous) %1: %2 at working path: %3, PID: %4")
-                                  .arg(QStringLiteral("(non-interactive)"), program, workingFolder)
-                                  .arg(pid));
-            return 0;
-        }
-        VT_LOG(Log::Fatal, QStringLiteral("FAILED to execute (asynchronous) %1: %2 at working path: %3")
-                               .arg(QStringLiteral("(non-interactive)"), program, workingFolder));
-        return kExecuteNotStarted;
-    }
+
+    if (interactive || !options.wait())
+        return runDetached(program, arguments, environment, workingFolder, interactive);
 
     QProcess process;
     process.setProgram(program);
@@ -467,7 +489,7 @@
     // its process ID is also the group ID.
     if (groupObserver && process.processId() > 0)
         groupObserver(process.processId());
-    const bool finished = process.waitForFinished(timeoutMs(timeoutSeconds));
+    const bool finished = process.waitForFinished(timeoutMs(scriptTimeoutSeconds(options)));
     const QDateTime end = QDateTime::currentDateTime();
     const int exitCode = process.exitCode();
 
@@ -480,31 +502,23 @@
         appendScriptLog(file, start, end, body, finished ? QString::number(exitCode) : QStringLiteral("still running"));
     }
 
-    if (!finished) {
-        // A failed wait has two causes: a process still running has used up its time, while one
-        // that is not running never started.
-        if (process.state() != QProcess::NotRunning) {
-            VT_LOG(Log::Fatal, QStringLiteral("The process %1 was executed but has not finished yet").arg(program));
-            const qint64 pid = process.processId();
-            // A negative ID addresses the whole group. The check matters because an ID of 0 would
-            // signal the caller's own group.
-            if (pid > 0)
-                ::kill(-pid_t(pid), SIGKILL);
-            process.kill();
-            // Waits for the killed process to be collected before the QProcess object goes out of
-            // scope.
-            process.waitForFinished();
-            if (groupObserver)
-                groupObserver(0);
-            return kExecuteTimedOut;
-        }
+    // A failed wait has two causes: a process that is not running never started, while one still
+    // running has used up its time.
+    if (!finished && process.state() == QProcess::NotRunning) {
         VT_LOG(Log::Fatal, QStringLiteral("Failed to start process: %1 Error: %2").arg(program, process.errorString()));
         return kExecuteNotStarted;
+    }
+    if (!finished) {
+        VT_LOG(Log::Fatal, QStringLiteral("The process %1 was executed but has not finished yet").arg(program));
+        killProcessGroup(process);
     }
     // 0 tells the observer that there is no group to act on any more, as the ID may be reused by
     // the system.
     if (groupObserver)
         groupObserver(0);
+    // Returned before the exit status is examined, as the kill above would count as a crash there.
+    if (!finished)
+        return kExecuteTimedOut;
     // A script ended by a signal has no exit code of its own, so it gets a separate result instead
     // of the number read above.
     if (process.exitStatus() != QProcess::NormalExit) {
